The helper behind the CGMY and NIG lookback and Asian benchmarks spells out its own record reset, initialisation and timing loop, although the shared benchmark header already provides these steps. It also makes each benchmark name its model's init function next to the model, so a mismatched pair would compile. These benchmarks should use the shared setup and timing, and name just the model, option, method and expected price. Benchmark names, expected prices and the tolerance must stay as they are.

`run_method` does three jobs today. It fills the error table and resets and initialises the model, option and method records. It then runs `met.Compute` in the timing loop, and finally it checks "Price" against the expected value. Only the last job goes through a shared function, `bench_check_price`. The header that declares it also has `bench_default_records`, which does the same resets and initialisations in the same order, and `bench_compute`, which runs the same loop and returns the last status. The local copy therefore has to be kept in step by hand if the session's initialisation order ever changes.

The one real difference in the setup is the `init` function pointer. `run_method` calls `init(&model)`, while `bench_default_records` calls `model.Init(&model)`. Nothing ties the pointer to the model: passing `NIG1D_model` with `CGMY1D_Init` compiles, because both init functions have the type `int (*)(Model *)`. Reading the function from the record removes that possibility and shortens all four calls. This relies on the `Init` slots of `CGMY1D_model` and `NIG1D_model` holding `CGMY1D_Init` and `NIG1D_Init`. That is probably so, since the slot exists for this purpose, but I still have to check it in the two model records.

I keep `run_method` as a thin wrapper instead of calling the shared functions from each benchmark. The result label "Price" and the tolerance 1e-5 are common to the four benchmarks, and inlining the sequence would repeat them four times. I also leave the four benchmark functions and their `BENCHMARK` registrations separate. Folding them into one parameterised registration would change the reported names, which anyone comparing timings or filtering by name probably depends on.

The timing loop gains one thing: `bench_compute` calls `benchmark::ClobberMemory()` after each computation. This is a compiler barrier that makes the writes to the method record count as observable, and its cost should be negligible beside computations reported in milliseconds. The computation receives the same arguments, `opt.OptionParams`, `model.ModelParams` and the method's address, so the prices should not move.

The check behaves as before. For the CGMY lookback the expected price is 16.567349. With status 0, a computed price of 16.567355 differs by 6e-6 and passes both now and afterwards, while 16.567370 differs by 2.1e-5 and is reported as a wrong computation in both cases. A nonzero status from the last run is also still an error whatever the price, because `bench_compute` returns that status and `run_method` hands it to `bench_check_price`.

The order of the benchmarks still does not matter for the shared records. `PAD_LookBackCallFloatingEuro` and `PAD_AsianCallFixedEuro` are each used first with one model and then with the other, and `bench_default_records` sets every `init` flag to 0 before initialising, just as the local code does. No new test is needed, because each benchmark already verifies its own price. Running all four, both together and one at a time through a name filter, is the right confirmation: a model slot holding the wrong function would most likely show up there as a wrong price or a failed status.

@@ -16,42 +16,36 @@
 
 namespace {
 
-void run_method(benchmark::State &state, Model &model, int (*init)(Model *), Option &opt,
-                PricingMethod &met, double expected) {
-  InitErrorMsg();
-  model.init = 0;
-  init(&model);
-  opt.init = 0;
-  opt.Init(&opt, &model);
-  met.init = 0;
-  met.Init(&met, &opt);
-  int status = 0;
-  for (auto _ : state) status = met.Compute(opt.OptionParams, model.ModelParams, &met);
+// One method timed on the default records, its price checked after the loop.
+void run_method(benchmark::State &state, Model &model, Option &opt, PricingMethod &met,
+                double expected) {
+  bench_default_records(model, opt, met);
+  const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, 1e-5);
 }
 
 }  // namespace
 
 static void BM_CgmyFftFloatingLookbackCall(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, PAD_LookBackCallFloatingEuro,
+  run_method(state, CGMY1D_model, PAD_LookBackCallFloatingEuro,
              CGMY1D_PAD_FFT_CGMY_FloatingLookback, 16.567349);
 }
 BENCHMARK(BM_CgmyFftFloatingLookbackCall)->Unit(benchmark::kMillisecond);
 
 static void BM_NigFftFloatingLookbackCall(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, PAD_LookBackCallFloatingEuro,
-             NIG1D_PAD_FFT_NIG_FloatingLookback, 16.226791);
+  run_method(state, NIG1D_model, PAD_LookBackCallFloatingEuro, NIG1D_PAD_FFT_NIG_FloatingLookback,
+             16.226791);
 }
 BENCHMARK(BM_NigFftFloatingLookbackCall)->Unit(benchmark::kMillisecond);
 
 static void BM_CgmyCernyKyriakouFixedAsianCall(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, PAD_AsianCallFixedEuro,
+  run_method(state, CGMY1D_model, PAD_AsianCallFixedEuro,
              CGMY1D_PAD_AP_CernyKyriakou_CGMY_FixedAsian, 6.887380);
 }
 BENCHMARK(BM_CgmyCernyKyriakouFixedAsianCall)->Unit(benchmark::kMillisecond);
 
 static void BM_NigCernyKyriakouFixedAsianCall(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, PAD_AsianCallFixedEuro,
-             NIG1D_PAD_AP_CernyKyriakou_NIG_FixedAsian, 6.461575);
+  run_method(state, NIG1D_model, PAD_AsianCallFixedEuro, NIG1D_PAD_AP_CernyKyriakou_NIG_FixedAsian,
+             6.461575);
 }
 BENCHMARK(BM_NigCernyKyriakouFixedAsianCall)->Unit(benchmark::kMillisecond);
